Character runs count in UTF-16 code units, so decoded slide text must stay aligned with the stored atom. The decoding tests compare picked rows, and for over-long atoms they check only the UTF-8 size, so a replacement that shifts positions could slip through. Please check each C0 control character, DEL and each C1 control character in UTF-16LE, UTF-16BE and UTF-8 text, and those below U+0080 in Windows-1252 as well. Also check the UTF-16 length of both cut atoms, and the length count for U+FFFD and for the first character above U+FFFF.

The decoder's contract in ppt/src/text_atoms.h is precise about control characters. U+000D and U+000B become "\n", tab and U+000A stay, and every other C0 character, DEL and every C1 character becomes a space, one unit for one, so that character runs keep their positions. A decoder that drops one control character, or writes two characters for it, moves every later bold or italic run. The tests should therefore hold that rule across the whole range.

Today the decoding test walks a table of `Case` rows and compares the text and the recorded warnings of each. That works well for distinct situations such as a short byte order mark, but it only proves what somebody thought to write down. The rows probably sample a few control characters. A range condition that is wrong at one edge, or a form feed treated like a line break, would pass unless a row happens to hold that very character.

The over-long test has a related weakness. For the cut TextBytesAtom it asserts only that the result has `max_text_atom_bytes * 3` UTF-8 bytes. With the limit at 10485760 that is 31457280 bytes. One U+FFFD per input byte gives this size, but so would three one-byte characters per input byte, which is three times too many units. The intent is one replacement character per kept byte, and the byte size alone does not establish that.

The cut TextCharsAtom is in a better position, because its last three bytes are compared with U+FFFD as well. Its size is 5242879 letters plus 3 bytes, so 5242882. Asking `ppt_utf16_length` for the same text must give 5242880, which is exactly `max_text_atom_bytes / 2`, the number of stored units that survive the cut. For the bytes atom the same question must give 10485760. Both numbers say directly what a character run depends on.

For the control characters I prefer a sweep to more table rows. There are 65 of them, U+0000 to U+001F and U+007F to U+009F, and writing each in several encodings by hand would bury the table. The sweep puts each one between `a` and `b`, so a lost or doubled character changes the string in an obvious way. Comparing the whole string already fixes the length at three units, so a separate length check there would add nothing.

Each control character is stored as plain UTF-16LE, as UTF-16BE behind its mark, and as UTF-8 behind its mark. In UTF-8 a C1 character needs the lead byte C2 followed by its own value, while the lower ones are a single byte. For U+000C the little-endian atom holds 61 00 0C 00 62 00 and must give "a b". For U+000B the same layout must give "a\nb". For U+0085 the UTF-8 form holds C2 85 between the letters and must again give "a b".

Windows-1252 is the case that needs care. Its bytes from 0x80 to 0x9F are not C1 control characters: 0x85, for example, is an ellipsis, and 0x81 is undefined and becomes U+FFFD. Expecting a space there would be wrong, so the TextBytesAtom form takes part only below 0x80. That makes 195 decodes in the three Unicode forms and 33 more in Windows-1252, which is a trivial amount of work.

The expected character comes from a small switch that spells out the three breaks and tab and answers a space for the rest. I do not want to derive it from anything in the decoder, since a test that borrows the code's own classification proves little. Each decode also gets a fresh `RecordingSink` and must leave it empty, because replacing a control character is normal behaviour and not damage. Traces name both the character value and the encoding, so a failure points at one combination.

The sweep has to choose between the two decoders, just as the table loop does with its conditional on `c.atom`. Instead of repeating that expression I let both go through one helper that takes the atom kind, the data and the sink. The table loop keeps the same calls for the same rows. The file comment and the comment on `Atom` need a matching word, since the enumerator no longer serves table rows alone.

Finally, the two new length checks on cut atoms rest on `ppt_utf16_length` counting U+FFFD as one unit, although it takes three bytes in UTF-8. The counting test should state that on its own, so that a failure there explains a failure in the cut test. I also want U+10000 beside it, as the first character that counts two. Its present rows reach that side only through U+1F600, so a threshold set slightly too high would go unnoticed. All of these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * single-byte text atoms into UTF-8, and the counting of UTF-16 code units. The decoding tests
  * give each call a recording sink and compare both the returned text and the recorded warnings, so
  * an unexpected warning fails a test as surely as a wrong character. The table-driven tests add a
- * trace that identifies the failing row.
+ * trace that identifies the failing row. Character runs count UTF-16 units, so a sweep over the
+ * control characters and the tests of cut atoms also check that the text keeps its positions.
  */
 #include "ppt/src/text_atoms.h"
 
@@ -38,9 +39,13 @@
     }
 }
 
-// Picks the decoder a row runs. Being scoped keeps the enumerator Bytes from clashing with the
+// Picks the decoder to run. Being scoped keeps the enumerator Bytes from clashing with the
 // buffer type of the same name.
 enum class Atom { Chars, Bytes };
+
+static std::string decode_atom(Atom atom, const Bytes& data, core::DiagnosticsSink& sink) {
+    return atom == Atom::Chars ? ppt_decode_text_chars(data, sink) : ppt_decode_text_bytes(data, sink);
+}
 
 TEST(PptDecodeText, DecodesBothAtoms) {
     struct Case {
@@ -86,10 +91,61 @@
         SCOPED_TRACE(c.name);
         // A fresh sink per row keeps one row's warnings out of the next comparison.
         test::RecordingSink sink;
-        const std::string text =
-            c.atom == Atom::Chars ? ppt_decode_text_chars(c.data, sink) : ppt_decode_text_bytes(c.data, sink);
+        const std::string text = decode_atom(c.atom, c.data, sink);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(sink.entries(), c.warnings);
+    }
+}
+
+// The one character that must stand in the text for a control character.
+static char control_replacement(char16_t control) {
+    switch (control) {
+    case u'\t':
+        return '\t';
+    case u'\n':
+    case u'\v':
+    case u'\r':
+        return '\n';
+    default:
+        return ' ';
+    }
+}
+
+// Each control character stands between two letters, so one that is dropped or doubled shows up
+// as a shifted letter.
+TEST(PptDecodeText, ReplacesControlCharactersOneForOne) {
+    struct Form {
+        const char* name;
+        Atom atom;
+        Bytes data;
+    };
+    for (char16_t control = 0; control <= 0x9F; ++control) {
+        // U+0020 to U+007E are printable.
+        if (control >= 0x20 && control < 0x7F)
+            continue;
+        SCOPED_TRACE(std::uint32_t(control));
+        const std::uint8_t low = std::uint8_t(control);
+        // In UTF-8 a C1 character is the lead byte C2 followed by its own value.
+        Bytes utf8{0xEF, 0xBB, 0xBF, 'a'};
+        if (control >= 0x80)
+            utf8.push_back(0xC2);
+        utf8.push_back(low);
+        utf8.push_back('b');
+        std::vector<Form> forms = {
+            {"utf-16le", Atom::Chars, Bytes{'a', 0, low, 0, 'b', 0}},
+            {"utf-16be", Atom::Chars, Bytes{0xFE, 0xFF, 0, 'a', 0, low, 0, 'b'}},
+            {"utf-8", Atom::Chars, utf8},
+        };
+        // The Windows-1252 bytes 0x80 to 0x9F are not the C1 characters.
+        if (control < 0x80)
+            forms.push_back({"windows-1252", Atom::Bytes, Bytes{'a', low, 'b'}});
+        const std::string expected{'a', control_replacement(control), 'b'};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            test::RecordingSink sink;
+            EXPECT_EQ(decode_atom(form.atom, form.data, sink), expected);
+            EXPECT_EQ(sink.entries(), Entries{});
+        }
     }
 }
 
@@ -106,6 +162,8 @@
     // Each letter takes one byte in UTF-8 and the replacement character three.
     EXPECT_EQ(text.size(), max_text_atom_bytes / 2 - 1 + 3);
     EXPECT_EQ(text.substr(text.size() - 3), "\uFFFD");
+    // One unit for every two bytes kept, the broken half included.
+    EXPECT_EQ(ppt_utf16_length(text), max_text_atom_bytes / 2);
     EXPECT_EQ(sink.entries(), (Entries{{"TextTooLong", "TextCharsAtom exceeds max length (10485764 > 10485760), "
                                                        "truncating"}}));
 
@@ -113,7 +171,9 @@
     // a three-byte U+FFFD. Only the length warning may appear.
     Bytes bytes(max_text_atom_bytes + 1, 0x81);
     test::RecordingSink bytes_sink;
-    EXPECT_EQ(ppt_decode_text_bytes(bytes, bytes_sink).size(), max_text_atom_bytes * 3);
+    const std::string bytes_text = ppt_decode_text_bytes(bytes, bytes_sink);
+    EXPECT_EQ(bytes_text.size(), max_text_atom_bytes * 3);
+    EXPECT_EQ(ppt_utf16_length(bytes_text), max_text_atom_bytes);
     EXPECT_EQ(bytes_sink.entries(), (Entries{{"TextTooLong", "TextBytesAtom exceeds max length (10485761 > "
                                                              "10485760), truncating"}}));
 }
@@ -122,7 +182,8 @@
 // holds six bytes.
 TEST(PptUtf16Length, CountsCodeUnits) {
     const std::pair<std::string, std::uint64_t> cases[] = {
-        {"", 0}, {"abc", 3}, {"\u00E9", 1}, {"\u20AC", 1}, {"\U0001F600", 2}, {"a\U0001F600b", 4},
+        {"", 0},       {"abc", 3},        {"\u00E9", 1},     {"\u20AC", 1},
+        {"\uFFFD", 1}, {"\U00010000", 2}, {"\U0001F600", 2}, {"a\U0001F600b", 4},
     };
     for (const auto& [text, units] : cases) {
         SCOPED_TRACE(text);
